The diagonal dual matrix can solve with both of its Cholesky factors but cannot multiply by either one. Its operation table gives no `choleskyforwardmultiply` or `choleskybackwardmultiply`, so code that needs a product with a factor cannot treat a diagonal block like any other kind.

Please supply both products, consistent with the existing solves and with the same vector checks. Neither the dual table nor the step table supplies the `test` operation either. It should succeed for a sound matrix and return `ZOLT_ERR_INCONSISTENT`, with a message, when the order is negative or the array is missing. Existing results must not change.

The dual role's table has a slot for each factor operation: two solves and two products. The diagonal kind has both solves, `DiagSolveForward` and `DiagSolveBackward`, but its initialiser goes from `inversemultiply` straight to `logdeterminant` and assigns neither product. Those slots therefore keep whatever the reset put there, which is probably a null pointer. A caller that takes the function from the table has nothing useful to call for a diagonal block.

The mathematics is already fixed by the solves, so I have no freedom in choosing the factors. `DiagSolveForward` computes `x[i] = b[i] / A->diag[i]`, and `DiagSolveBackward` copies `b` to `x`. This means L = D and L' = I. The forward multiply must then be y = D x, and the backward multiply must be y = x.

A symmetric split, with the square root of d in both factors, would look more natural. I reject it because it would change what both solves return today, and code that uses only one of the two solves would get different numbers. If I used the square root only in the new products, the forward product would no longer undo the forward solve. The uneven split is unusual, but it is consistent, and the opening comment already states it. I extend that comment so that it covers the products as well.

Take the diagonal 4, 2, 0.5 and the vector 1, 3, 8. The present forward solve gives 0.25, 1.5, 16, and no factor product is assigned that would lead back. With the new code, the forward multiply turns 0.25, 1.5, 16 into 1, 3, 8 again. Applied to the original vector, the backward multiply returns 1, 3, 8, and the forward multiply of that result gives 4, 6, 4, which is exactly S x.

The forward multiply is the same loop that `DiagDSMult` already runs for Delta S: `y[i] = A->diag[i] * x[i]` after the vector check. The backward multiply is likewise the same copy as the backward solve. Writing both a second time would leave two pairs of identical bodies in one file. I prefer one function for y = D x and one for y = x, with the table functions as thin callers that only convert the data pointer.

That reuse touches two functions that work today, so I have to keep their behaviour exactly. The product keeps the order of its checks, its multiplication and its return codes. The copy keeps `memmove`, the shortcut for identical arrays and the test for a positive length. For a diagonal 2, -1, 3 and x = 1, 1, 1, `DiagDSMult` gives 2, -1, 3 before and after.

The new products get their argument checks from `DiagCheckVectors`. A length other than the stored order returns 1, and a missing array with a positive length returns `ZOLT_ERR_DIMENSION`, which is 3. For a matrix of order 3, a call with n = 2 returns 1 before any output is written. Order 0 with null arrays succeeds, because the array test applies only when n is positive. These are the codes the two solves already return, so a caller does not need a separate rule for the products.

Aliasing deserves a statement in the comments, because the forward solve already promises that `x` may be the same array as `b`. The product reads entry i of its input before it writes entry i of its output and uses no other entry, so the same array is also safe there. The copy does nothing when both pointers are equal. A partial overlap is safe only for the copy, since `memmove` allows it, and I do not promise it for the product.

The products need no positive diagonal. The forward solve divides, so a zero entry is a problem there, while the product with a zero or negative entry is an ordinary number. Adding a positivity test would make the product fail where its result is well defined, and it would also break the step matrix, whose diagonal can have either sign. I therefore leave the sign to the factorisation, whose job it is.

The round trip is exact only when the rounding allows it. With b = 1 and d = 49, the division is rounded, and multiplying by 49 again gives a value just below 1 in double precision. The comment on the product should say that it undoes the solve up to rounding, so that nobody compares the two for equality with arbitrary data.

The `test` slot is the other operation that neither of the two tables assigns. A useful self-check for this kind is small, because the record is little more than an order and an array. A negative order is inconsistent, and so is a positive order without an array. Order 0 without an array is sound, since that is the documented form of an empty matrix. Both failures return `ZOLT_ERR_INCONSISTENT`, whose value is 8, because its stated meaning is that the solver's own bookkeeping disagrees. A message goes with the code, through the `ZOLT_ERROR` macro that the engine uses for faults a routine finds itself.

The self-check must not look at the values. A matrix whose entries are all zero is legitimate before it is filled, and Delta S may have entries of any sign. An indefinite S is a normal event during a step search, which the factorisation reports through its flag. If the self-check rejected such matrices, a wrapper that runs it when a handle is set up could fail on a perfectly good matrix. I still have to check when `ZOLTDualMatTest` and `ZOLTDSMatTest` are called, but a check that takes constant time and accepts any values should be harmless wherever they are.

I leave the role's `getarray` slot out of this work. The array here holds n diagonal values, whereas the cone layer exchanges packed arrays, so handing out the pointer could mislead a caller about the layout. The products and the self-check have no such ambiguity. They also need no new field in `DiagMat` and no extra allocation, so creating and destroying these matrices costs the same as before.

A test should fill a dual matrix with 4, 2, 0.5 and pin both products, the round trip through the forward solve, and the agreement of L(L'x) with S x. Powers of two on the diagonal keep those comparisons exact. It should also call each product in place, with a wrong length, with a null array and with order 0. For the self-check, it should expect 0 for fresh matrices of order 0 and 3 in both roles, and 8 for a hand-built `DiagMat` of order 3 whose `diag` is null. The existing checks on the backward solve and on the Delta S product should pass unchanged, which covers the shared functions.

@@ -1,5 +1,6 @@
 /* Diagonal S and Delta S.  S = D is "factored" as L L' with L = D and L' = I,
- * so the forward solve divides by d and the backward solve is the identity;
+ * so the forward solve divides by d, the forward multiply multiplies by d, and
+ * the backward solve and the backward multiply are the identity;
  * the factorisation itself is only a positivity test.  Arrays exchanged with
  * the cone layer are packed (diagonal entry i at i(i+3)/2). */
 #include "diag.h"
@@ -40,6 +41,25 @@
   return 0;
 }
 
+/* y = D x: the product with Delta S, and with the factor L = D of S. */
+static int DiagApply(const DiagMat *A, const double x[], double y[], int n) {
+  int info = DiagCheckVectors(A, x, y, n);
+  if (info) return info;
+  // Entry i of x is read before entry i of y is written, so y may be the same array as x. The
+  // diagonal may have entries of any sign, zero included.
+  for (int i = 0; i < n; i++) y[i] = A->diag[i] * x[i];
+  return 0;
+}
+
+/* y = x: the solve and the product with the factor L' = I of S. */
+static int DiagCopy(const DiagMat *A, const double x[], double y[], int n) {
+  int info = DiagCheckVectors(A, x, y, n);
+  if (info) return info;
+  // The arrays may overlap; the same array given twice already holds the result.
+  if (y != x && n > 0) memmove(y, x, sizeof(double) * (size_t)n);
+  return 0;
+}
+
 // Longer arrays than needed are accepted. Order 3 needs 3*4/2 = 6 values, so nn = 5 is refused and
 // nn = 10 passes; order 0 may come with a null array. The product is formed in long so that a
 // large order does not overflow int.
@@ -85,11 +105,22 @@
 }
 
 static int DiagSolveBackward(void *AA, double b[], double x[], int n) {
-  DiagMat *A = (DiagMat *)AA;
-  int info = DiagCheckVectors(A, b, x, n);
-  if (info) return info;
-  if (x != b && n > 0) memmove(x, b, sizeof(double) * (size_t)n);
-  return 0;
+  return DiagCopy((DiagMat *)AA, b, x, n);
+}
+
+/* y = L x = D x. */
+static int DiagForwardMultiply(void *AA, double x[], double y[], int n) {
+  // Undoes DiagSolveForward up to rounding: with d_1 = 4 the solve takes 6 to 1.5 and this takes
+  // 1.5 back to 6. Unlike the solve it needs no positive diagonal, so it does not depend on the
+  // flag of DiagCholeskyFactor. y may be the same array as x.
+  return DiagApply((DiagMat *)AA, x, y, n);
+}
+
+/* y = L' x = x. */
+static int DiagBackwardMultiply(void *AA, double x[], double y[], int n) {
+  // Followed by DiagForwardMultiply this gives L (L' x) = S x. The identity is split off here and
+  // not as a square root of d in both factors, because the two solves use L = D and L' = I.
+  return DiagCopy((DiagMat *)AA, x, y, n);
 }
 
 // Nothing is stored: DiagInverseAdd and DiagInverseMultiply divide by the diagonal when they run,
@@ -144,6 +175,18 @@
   return 0;
 }
 
+/* The self-check of both roles: a valid order, and the array that the order calls for. */
+static int DiagTest(void *AA) {
+  const DiagMat *A = (const DiagMat *)AA;
+  if (A->n < 0) ZOLT_ERROR(ZOLT_ERR_INCONSISTENT, "Diagonal matrix has the invalid order %d\n", A->n);
+  // A matrix of order 0 has no array and is sound.
+  if (A->n > 0 && !A->diag)
+    ZOLT_ERROR(ZOLT_ERR_INCONSISTENT, "Diagonal matrix of order %d has no array\n", A->n);
+  // The values are not examined: a new matrix is zero, Delta S may have entries of any sign, and
+  // whether S is positive is for DiagCholeskyFactor to say.
+  return 0;
+}
+
 static int DiagView(void *AA) {
   DiagMat *A = (DiagMat *)AA;
   for (int i = 0; i < A->n; i++) ZOLTHostPrintf(" %9.1e \n", A->diag[i]);
@@ -157,11 +200,7 @@
 }
 
 static int DiagDSMult(void *AA, double x[], double y[], int n) {
-  DiagMat *A = (DiagMat *)AA;
-  int info = DiagCheckVectors(A, x, y, n);
-  if (info) return info;
-  for (int i = 0; i < n; i++) y[i] = A->diag[i] * x[i];
-  return 0;
+  return DiagApply((DiagMat *)AA, x, y, n);
 }
 
 static int DiagDSVecVec(void *AA, double x[], int n, double *v) {
@@ -189,8 +228,11 @@
   ops->invert = DiagInvert;
   ops->inverseadd = DiagInverseAdd;
   ops->inversemultiply = DiagInverseMultiply;
+  ops->choleskyforwardmultiply = DiagForwardMultiply;
+  ops->choleskybackwardmultiply = DiagBackwardMultiply;
   ops->logdeterminant = DiagLogDeterminant;
   ops->isfull = DiagIsFull;
+  ops->test = DiagTest;
   ops->getsize = DiagGetSize;
   ops->destroy = DiagMatFree;
   ops->view = DiagView;
@@ -207,6 +249,7 @@
   ops->getsize = DiagGetSize;
   ops->setarray = DiagSetArray;
   ops->vecvec = DiagDSVecVec;
+  ops->test = DiagTest;
   ops->view = DiagView;
   ops->destroy = DiagMatFree;
   ops->name = kDiagName;
